The WAV tests cover reading, timing and scaling, but none of them calls `write_wav` directly. Its output is checked at most through scaled audio, so a wrong header field, a miscounted pad byte or an accepted frame rate of 0 would surface as a volume problem, or not at all. Please test writing in its own right: the exact header bytes, odd and even amounts of sample data, reading back at 8, 16, 24 and 32 bits, and the refusals that the header documents. The reading, duration and volume tests should also check written files where that fits. Existing checks must stay.

The opening comment says that the tests check how speech audio is read, timed and made quieter. Writing is missing from that sentence, and it is missing from the tests as well. `write_wav` is a public function of the bridge with its own documented contract, and no test here calls it by name.

That contract is specific enough to test. The declaration promises a plain PCM file with a 44-byte header, the frames, and a pad byte after an odd number of bytes. It also says that a frame rate of 0 and a sample width outside 1 to 4 bytes are refused, and `WavFormatError` is described as the error for a WAV that cannot be read or written.

Today the nearest thing to a check is the volume test, which compares `scaled` with a file from `wav_file`. `scale_wav_volume` probably calls `write_wav` to build its result, so a broken writer would probably fail there. Such a failure would name a bit depth and a volume, and I would first look at the sample arithmetic. A refusal is hidden even more thoroughly, because `scale_wav_volume` answers audio it cannot scale by returning the input with a warning.

To call the writer I need `WavAudio` values that do not come from `read_wav`; otherwise a reader and a writer that make the same mistake would agree with each other. The fixture already describes a file with `WavShape`, so I add a small helper, `audio_of`, that turns such a description into a `WavAudio`. One description then yields both the expected file, through `wav_file`, and the writer's argument. The alternative is to fill in five fields by hand in every test, which is longer and makes it easy to set a `frame_count` that contradicts the frames.

`audio_of` computes `frame_count` by dividing the data size by channels times width. I keep that count consistent on purpose. The contract does not say what the writer does when `frame_count` and `frames` disagree, so a test of that would pin something nobody has promised. The division also means that the helper needs at least one channel and at least 8 bits, and its comment says so. For the refused widths I therefore build a valid value first and change `sample_width` afterwards.

Comparing with `wav_file` is convenient, but the fixture is code too. One test therefore spells the header out in bytes. For two stereo frames of 16-bit samples at 8000 frames per second, the RIFF size is 44, the byte rate is 32000, the frame size is 4 and the data size is 8, which makes a file of 52 bytes. I choose stereo with a rate other than the fixture's default of 22050, so that swapped or forgotten factors show up as different numbers. The same bytes are also compared with `wav_file(shape)`, which justifies using the fixture as the reference in the other tests.

The pad byte is the next detail that is easy to get wrong. Take three 8-bit samples, 1, 2 and 3. As the tests stand, nothing hands these to `write_wav`. With the new test the result must be 48 bytes long: 44 of header, 3 of samples and 1 of padding. It must also equal the fixture's file, whose data chunk declares 3 bytes and not 4. A single 24-bit sample has the same 3 bytes and must give 48 as well, whereas two 8-bit samples give 46 without padding.

I include empty audio in that table, because 44 bytes with a data size of 0 is the plainest statement of the header length. I only compare that file and do not read it back in the writing tests. The duration test does measure an empty written file, and there the expected answer is 0.

Reading back deserves its own test even though the bytes are already compared, because it is what a consumer relies on. I use the largest and smallest values of each width: 0 and 255 at 8 bits, and the signed limits at 16, 24 and 32 bits. All five fields of `WavAudio` are compared. The 8-bit and 24-bit cases hold three samples each, so 3 and 9 bytes of data, and at 8 bits the frame count of 3 shows that the pad byte is not taken for audio.

For the refusals I pick the widths next to the permitted range, 0 and 5, together with -1 and 8. The accepted ends, 1 and 4, are covered by the 8-bit and 32-bit cases of the reading-back test. The refusal test also confirms that the unchanged value is written without an exception, so each throw can only come from the one field that differs. I add no case for zero channels, since the declaration does not name it among the refusals.

Some existing tests can take the writer in cheaply. In the reading test, writing `wav` back must give a plain file for each width, including the 32-bit case that starts from an extensible header. In the volume test, `write_wav` is given the expected output samples and must produce the same file as `scaled`. If both go wrong together, I know to look at the writer and not at the scaling.

The duration test needs a condition. It builds its file from `c.rate` and `c.declared`, and two kinds of case make no sense for the writer: a rate of 0 is refused, and a declared size that differs from the data belongs to a broken file. I skip those for the written file only, and every case is still checked on the fixture's file. For 22050 frames at 22050 per second the present check expects 1000 ms. The new check expects 1000 ms again when the file comes from `write_wav`, and one frame at 3 per second must give 333 both ways.

Two of the three remaining volume tests show where writing does and does not happen. `write_wav(read_wav(input))` must drop the extensible fields and the `LIST` chunk even though no volume is applied, which shows that plain output comes from the writer and is no side effect of scaling. At full volume the opposite holds: a file with an extensible header and an extra chunk must come back exactly as it was. I first assert that rewriting would change that file, so that the equality after it means something. The test's existing check that the log is empty then covers this call too.

Finally, the opening comment has to mention writing, `audio_of` and the writer's exception, or it would describe only part of the tests. I include `<cstdint>` and `<vector>` directly, because the helper and the new tables name types from them. The existing expectations keep their values, and the new ones follow from the declared contract and from the fixture's own layout.

@@ -1,17 +1,20 @@
 /*
- * Checks how WAV speech audio is read, timed and made quieter, using files built in memory.
- * samples() lays numbers out at a given byte width and wav_file() puts a header around them, in
- * which a test can set single fields wrong. For bytes it cannot use, read_wav throws
- * WavFormatError, wav_duration_ms answers 0 and scale_wav_volume returns its input with a logged
- * warning. Scaled audio is compared with a newly built file byte for byte, so the header is
- * checked along with the samples.
+ * Checks how WAV speech audio is read, written, timed and made quieter, using files built in
+ * memory. samples() lays numbers out at a given byte width and wav_file() puts a header around
+ * them, in which a test can set single fields wrong. audio_of() turns the same description into
+ * the WavAudio that write_wav takes. For bytes it cannot use, read_wav throws WavFormatError,
+ * wav_duration_ms answers 0 and scale_wav_volume returns its input with a logged warning.
+ * write_wav throws WavFormatError for audio it cannot put into a file. Scaled and written audio is
+ * compared with a newly built file byte for byte, so the header is checked along with the samples.
  */
 #include "qt/bridge/speech_audio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "foundation/log_capture.hpp"
 #include "wav_fixture.hpp"
@@ -34,6 +37,17 @@
         }
     }
     return false;
+}
+
+// The audio that a plain file of this shape holds, made without read_wav. The shape needs at least
+// one channel and 8 bits, because the frames are counted by dividing by the frame size.
+WavAudio audio_of(const WavShape& shape) {
+    const int width = shape.bits / 8;
+    return {.channels = shape.channels,
+            .sample_width = width,
+            .frame_rate = shape.frame_rate,
+            .frame_count = static_cast<std::uint64_t>(shape.data.size() / (shape.channels * width)),
+            .frames = shape.data};
 }
 
 TEST(WavReading, TakesChannelsWidthRateAndFramesOfEveryIntegerWidth) {
@@ -58,6 +72,9 @@
         // Four samples make 4 frames in mono but 2 in stereo.
         EXPECT_EQ(wav.frame_count, 4U / c.channels) << c.bits;
         EXPECT_EQ(wav.frames, data) << c.bits;
+        // Written back, each case gets a plain header, the extensible one included.
+        EXPECT_EQ(write_wav(wav), wav_file({.channels = c.channels, .bits = c.bits, .frame_rate = 8000, .data = data}))
+            << c.bits;
     }
 }
 
@@ -108,6 +125,86 @@
     }
 }
 
+TEST(WavWriting, PutsAHeaderOf44BytesBeforeTheFrames) {
+    const WavShape shape{.channels = 2, .bits = 16, .frame_rate = 8000, .data = samples(2, {1, -1, 256, -256})};
+    // Spelled out in little-endian bytes, so that a mistake shared by write_wav and wav_file()
+    // cannot pass.
+    QByteArray expected("RIFF");
+    expected.append(QByteArray::fromHex("2c000000"));  // 44 bytes follow
+    expected.append("WAVEfmt ");
+    expected.append(QByteArray::fromHex("10000000"));  // 16 bytes of format fields
+    expected.append(QByteArray::fromHex("01000200"));  // integer PCM, 2 channels
+    expected.append(QByteArray::fromHex("401f0000"));  // 8000 frames per second
+    expected.append(QByteArray::fromHex("007d0000"));  // 32000 bytes per second
+    expected.append(QByteArray::fromHex("04001000"));  // 4 bytes per frame, 16 bits per sample
+    expected.append("data");
+    expected.append(QByteArray::fromHex("08000000"));  // 8 bytes of samples
+    expected.append(QByteArray::fromHex("0100ffff000100ff"));
+    EXPECT_EQ(write_wav(audio_of(shape)), expected);
+    EXPECT_EQ(wav_file(shape), expected);
+}
+
+TEST(WavWriting, PadsAnOddNumberOfBytesWithoutDeclaringThePadByte) {
+    struct Case {
+        int bits;
+        std::vector<std::int64_t> values;
+        int size;
+    };
+    // wav_file() declares the size of the data alone, so equal files mean that the pad byte is
+    // not declared either.
+    const std::vector<Case> cases{
+        {8, {}, 44},
+        {8, {1, 2}, 44 + 2},
+        {8, {1, 2, 3}, 44 + 3 + 1},
+        {24, {-1}, 44 + 3 + 1},
+        {24, {1, -1}, 44 + 6},
+    };
+    for (const Case& c : cases) {
+        const WavShape shape{.bits = c.bits, .data = samples(c.bits / 8, c.values)};
+        const QByteArray written = write_wav(audio_of(shape));
+        EXPECT_EQ(written.size(), c.size) << c.values.size() << " samples of " << c.bits << " bits";
+        EXPECT_EQ(written, wav_file(shape)) << c.values.size() << " samples of " << c.bits << " bits";
+    }
+}
+
+TEST(WavWriting, ReadsBackAsTheSameAudio) {
+    struct Case {
+        int bits;
+        int channels;
+        std::vector<std::int64_t> values;
+    };
+    // The limits of each width. The 8-bit and 24-bit cases have an odd number of bytes, so their
+    // frame count would show a pad byte taken for audio.
+    const std::vector<Case> cases{
+        {8, 1, {0, 128, 255}},
+        {16, 2, {32767, -32768}},
+        {24, 1, {8388607, -8388608, -1}},
+        {32, 2, {2147483647, -2147483648LL}},
+    };
+    for (const Case& c : cases) {
+        const WavAudio audio = audio_of({.channels = c.channels, .bits = c.bits, .data = samples(c.bits / 8, c.values)});
+        const WavAudio back = read_wav(write_wav(audio));
+        EXPECT_EQ(back.channels, audio.channels) << c.bits;
+        EXPECT_EQ(back.sample_width, audio.sample_width) << c.bits;
+        EXPECT_EQ(back.frame_rate, audio.frame_rate) << c.bits;
+        EXPECT_EQ(back.frame_count, audio.frame_count) << c.bits;
+        EXPECT_EQ(back.frames, audio.frames) << c.bits;
+    }
+}
+
+TEST(WavWriting, RefusesAFrameRateOfZeroAndWidthsOutsideOneToFourBytes) {
+    const WavAudio good = audio_of({.data = samples(2, {1})});
+    EXPECT_NO_THROW(write_wav(good));
+    WavAudio no_rate = good;
+    no_rate.frame_rate = 0;
+    EXPECT_THROW(write_wav(no_rate), WavFormatError);
+    for (const int width : {-1, 0, 5, 8}) {
+        WavAudio bad_width = good;
+        bad_width.sample_width = width;
+        EXPECT_THROW(write_wav(bad_width), WavFormatError) << width;
+    }
+}
+
 TEST(WavDuration, IsTheDeclaredLengthInWholeMilliseconds) {
     struct Case {
         int frames;
@@ -120,8 +217,12 @@
     // division by zero.
     for (const Case& c : {Case{22050, 22050, {}, 1000}, Case{1, 3, {}, 333}, Case{0, 8000, {}, 0},
                           Case{10, 1000, 2000, 1000}, Case{10, 0, {}, 0}}) {
-        const auto wav = wav_file({.frame_rate = c.rate, .data = QByteArray(c.frames * 2, '\0'), .declared_data_bytes = c.declared});
-        EXPECT_EQ(wav_duration_ms(wav), c.expected) << c.frames << " frames at " << c.rate;
+        const WavShape shape{.frame_rate = c.rate, .data = QByteArray(c.frames * 2, '\0'), .declared_data_bytes = c.declared};
+        EXPECT_EQ(wav_duration_ms(wav_file(shape)), c.expected) << c.frames << " frames at " << c.rate;
+        // write_wav refuses a rate of 0, and a false declared size is only for broken files.
+        if (c.rate != 0 && !c.declared) {
+            EXPECT_EQ(wav_duration_ms(write_wav(audio_of(shape))), c.expected) << c.frames << " written frames at " << c.rate;
+        }
     }
 }
 
@@ -133,6 +234,11 @@
     for (const double volume : {1.0, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(scale_wav_volume(not_a_wav, volume), not_a_wav) << volume;
     }
+    // Writing this file anew would change it, so getting it back shows that it was not rewritten.
+    const QByteArray with_chunk =
+        wav_file({.extensible = true, .data = samples(2, {100}), .extra_chunks = {{"LIST", QByteArray("x")}}});
+    EXPECT_NE(write_wav(read_wav(with_chunk)), with_chunk);
+    EXPECT_EQ(scale_wav_volume(with_chunk, 1.0), with_chunk);
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -162,6 +268,9 @@
             wav_file({.channels = c.channels, .bits = c.bits, .frame_rate = 11025, .data = samples(width, c.in)}), c.volume);
         EXPECT_EQ(scaled, wav_file({.channels = c.channels, .bits = c.bits, .frame_rate = 11025, .data = samples(width, c.out)}))
             << c.bits << " bits at " << c.volume;
+        // Given the scaled samples directly, write_wav makes the same file.
+        EXPECT_EQ(write_wav(audio_of({.channels = c.channels, .bits = c.bits, .frame_rate = 11025, .data = samples(width, c.out)})), scaled)
+            << c.bits << " bits written after " << c.volume;
     }
 }
 
@@ -175,6 +284,8 @@
     // A plain header takes 44 bytes and two 2-byte samples take 4; the extensible fields and the
     // extra chunk are gone.
     EXPECT_EQ(scaled.size(), 44 + 4);
+    // The writer leaves them out by itself, also when no volume is applied.
+    EXPECT_EQ(write_wav(read_wav(input)), wav_file({.channels = 2, .data = samples(2, {100, 200})}));
 }
 
 TEST(WavVolume, WhatCannotBeScaledPlaysAtItsOwnVolumeWithAWarning) {
